The check that recognises a total row, meaning a sub-project whose formula sums other sub-projects, accepts formulas that are no such sum. Two names with only a bracket between them pass, as do formulas whose brackets do not pair up, and one sub-project's name added to itself counts as two. Sub-projects that are dropped, pasted or imported at the end are then placed above a row that is not the total. Such formulas should no longer count as sums. Properly bracketed sums that name at least two different sub-projects must still be recognised, blanks included.

SumsOtherSubProjects decides whether a sub-project is a total row by cutting its formula at "+", "(" and ")" and looking up each piece among the names of the other sub-projects. It counts the pieces in terms and returns true once there are at least two. The only thing it knows about the order of the parts is the flag empty, which catches a "+" with no name since the previous "+".

So brackets do no more than separate names. The loop cuts at them exactly as it cuts at "+", but only the branch for "+" checks anything. A bracket can therefore stand where an operator belongs, can close without having been opened, or can stay open at the end of the text, and the result is the same. The second weakness is that terms counts occurrences. A name that appears twice raises it to 2, although only one other sub-project is being read.

Take two other sub-projects named 线路工程 and 变电工程, and the formula "线路工程(变电工程)". At "(" the first name is found and terms becomes 1, and at ")" the second name is found and terms becomes 2. The end of the text acts as a "+", empty is false by then, and the function returns true. Nothing joins the two names, so this is no sum, and the calculation probably gets no figure from such a formula at all. "线路工程+线路工程" also ends with terms at 2 and returns true, although it is just twice one sub-project.

This matters because the answer decides where appended sub-projects go. AppendedSubProjectPlace puts them before the first sub-project that sums the others, and dropping, pasting and importing rely on that place. The forms print the last sub-project's total as the estimate's total. If a row is wrongly taken for the total, the new sub-projects are inserted above it, and the order suggests a total that the formula does not compute.

What I need is the small grammar of a sum. A name or an opening bracket may stand only where a term is due, which is at the start, after "+" and after "(". A "+" or a closing bracket may stand only after a complete term, and each closing bracket needs an opening one. Two pieces of state are enough for this: whether a term is due, and how many brackets are open. I put them into a small class, SumSyntax, in the anonymous namespace. TakeName and TakeSign return false as soon as a part stands in the wrong place, and AllClosed answers for the end of the text.

I could add more flags beside empty inside the loop instead. But the rule for "(" is the opposite of the rule for ")" and "+", and the loop would then mix cutting the text, looking up names and checking the order. A recursive parser would also work, but it returns nothing useful here beyond yes or no, and a counter handles nesting without recursion. Asking the calculation's own formula reader is the wrong question, because a formula that computes correctly need not be a plain sum. The comment at the top of the file also says that the answer is read from the text alone, and I keep it that way.

The loop itself can stay as it is, including the trick of treating the end of the formula as a "+". That last step is passed to TakeSign like any other, so a formula that ends while a term is still due fails there, as does an empty formula. For the count I replace terms with a set of the names that were summed, and require at least two entries. A formula such as "线路工程+线路工程+变电工程" still returns true, because it does name two different sub-projects. I leave it that way, since the rule is about which sub-projects are named and not about how often.

With the new lines, "线路工程(变电工程)" fails at "(", because TakeName has already cleared m_bTermDue, and the function returns false. "线路工程+线路工程" passes every order check, but the set holds one name, so the result is false. "(线路工程+变电工程)" opens one bracket, closes it again and leaves two names in the set, so it stays true. "线路工程+变电工程)" fails at the bracket, where m_nOpen would drop to -1, and "(线路工程+变电工程" reaches the end with m_nOpen at 1 and fails on AllClosed.

Some results deliberately stay the same. Blanks around names are still trimmed through SummaryObjectName before the lookup, and a piece that is no other sub-project's name still returns false. A sub-project whose own name contains a bracket was not recognised in a formula unless its pieces happened to be names themselves, and I do not try to support that here. The set of summed names holds views into the formula text, which outlives the call, so nothing is copied.

A test should add formulas to the cases that already compare SumsOtherSubProjects with an expected answer. The cases worth pinning are two names with only a bracket between them, a stray closing bracket, an unclosed opening bracket, empty brackets after a sum, and one name added to itself, all expected to be false. Beside them should stand nested brackets around a whole sum and separately bracketed names such as "(线路工程) + (变电工程)", both expected to be true, so that the stricter reading does not lose a proper total row.

@@ -1,6 +1,7 @@
 // The edit keeps the sub-projects' 序号 (PlaceCodes) and the id of the last sub-project before
 // it; Finish numbers them again and LastChangedText compares the last sub-project with the one
-// kept. Whether a formula sums other sub-projects is read from its text alone.
+// kept. Whether a formula sums other sub-projects is read from its text alone: its names, "+"
+// and brackets must stand as a sum is written (SumSyntax), with at least two different names.
 #include "app/model/SubProjectOrder.h"
 
 #include "app/model/LombDoc.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
 std::string_view CodeOf(const zxm& subProject) {
     return SummaryObjectName(subProject.m_strSeq.view());
 }
+
+// The order of the names, "+" and brackets of a sum, taken one after the other: a name or an
+// opening bracket stands where a term is due, "+" and a closing bracket after a complete term,
+// and a closing bracket only where one is open. A call returns false when its part may not stand
+// where it does; the formula is no sum then, and the reading ends.
+class SumSyntax {
+public:
+    bool TakeName() { return std::exchange(m_bTermDue, false); }
+    // `sign` is '+', '(' or ')'.
+    bool TakeSign(char sign) {
+        if (sign == '(') {
+            ++m_nOpen;
+            return m_bTermDue; // not after a term, as in "A(B)"
+        }
+        if (m_bTermDue)
+            return false; // "+" or ")" with no term before it
+        if (sign == ')')
+            return --m_nOpen >= 0; // what the brackets hold is a complete term
+        m_bTermDue = true;
+        return true;
+    }
+    bool AllClosed() const { return m_nOpen == 0; }
+
+private:
+    bool m_bTermDue = true; // at the start, after "+" and after "("
+    int m_nOpen = 0;        // brackets opened and not closed yet
+};
 
 } // namespace
 
@@ -34,11 +63,12 @@
     for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i)
         if (doc.m_arrZxm[i] != &subProject)
             others.insert(SummaryObjectName(doc.m_arrZxm[i]->m_strName.view()));
-    // The terms between "+" and the brackets must each be another sub-project's name.
+    // The terms between "+" and the brackets must each be another sub-project's name; a name
+    // that comes twice is still one sub-project.
     const std::string_view formula = subProject.m_strFormula.view();
-    int terms = 0;
+    std::unordered_set<std::string_view> summed;
+    SumSyntax syntax;
     size_t start = 0;
-    bool empty = true; // nothing but brackets and blanks since the last "+"
     for (size_t at = 0; at <= formula.size(); ++at) {
         const char c = at < formula.size() ? formula[at] : '+';
         if (c != '+' && c != '(' && c != ')')
@@ -46,18 +76,15 @@
         const std::string_view term = SummaryObjectName(formula.substr(start, at - start));
         start = at + 1;
         if (!term.empty()) {
-            if (!others.contains(term))
+            if (!syntax.TakeName() || !others.contains(term))
                 return false;
-            ++terms;
-            empty = false;
+            summed.insert(term);
         }
-        if (c == '+') {
-            if (empty)
-                return false; // "+" with no term before it
-            empty = true;
-        }
+        // The end of the formula is taken as a "+": it too needs a term before it.
+        if (!syntax.TakeSign(c))
+            return false;
     }
-    return terms >= 2;
+    return syntax.AllClosed() && summed.size() >= 2;
 }
 
 int AppendedSubProjectPlace(const CLombDoc& doc) {
